The LibreOffice interop tests always convert a fixture PDF whole, first page to last. A conversion job, however, carries its own list of page numbers in conversion order. No test in this file renders a package made from part of a document, or from pages in a different order. A slide in the wrong place, or one from an unlisted page, would go unnoticed here. Please cover a job that lists some pages out of file order: the rendered result should have one page per listed page, in the job's order, and no text from the omitted page.

ConvertAndRender builds the CConvertJob itself and fills m_vecPages with a loop from 1 to the number of pages in docSpec. The caller passes a document and a name, and has no say in which pages are converted. For a three-page document the job therefore always holds 1, 2, 3, so the position of a slide and the number of its source page are always the same value.

That coincidence is the weakness. CConvertJob describes m_vecPages as 1-based page numbers in conversion order, and IPresentationWriter::WriteSlide takes the slide's position in the job's page list. These are two different numbers, and a mix-up between them cannot show while the list is 1, 2, 3. A job that lists 3 and then 1 separates them: slide 1 must carry page 3, and slide 2 must carry page 1.

I give ConvertAndRender an optional last parameter, pageNumbers, which is empty by default. The job takes that list as it stands, and only an empty list falls back to the existing loop over the whole document. Callers that pass three arguments thus get the same job as before. Writing a second conversion routine inside the new test would avoid touching the helper, but it would duplicate the writer installation, the lint check and the LibreOffice command line. Those steps should stay the same for every interop case.

An empty list can safely mean the whole document, because a job without pages is of no use to a helper that expects a rendered PDF back. I do not check the numbers against the size of docSpec. The list is written by the test author next to the document it refers to, and a wrong number should surface in the conversion result or in the checks on the rendered text.

The new test also has to read the text of single rendered pages, which the fixture test already does inline with pdftotext. I move that step into a small helper, PageText, and let both tests use it. One detail shifts: a helper that returns a string cannot use ASSERT_TRUE, so a failing pdftotext is now recorded by EXPECT_TRUE and the loop goes on. The test still fails in that case, and the word checks that follow probably add their own messages, since ReadBytes returns an empty string for a file it cannot read. The word check in the fixture test keeps its condition and its message.

For the document I use three pages with one distinct word each: Alpha, Beta and Gamma, all at the same position. I do not reuse the fixture pages, because one of them is blank and another contains a jump to a page by number. How such a jump should behave when the pages are reordered is a separate question, and I want a failure here to point only to the choice and order of pages. The new pages also leave their size at the default, so the slide size taken from the first converted page fits both.

With the list 3, 1 the expectations are exact. LibreOffice's PDF must have 2 pages, where a conversion of the whole document would give 3. Page 1 must contain Gamma and neither Alpha nor Beta, and page 2 must contain Alpha and neither Beta nor Gamma. If the converter ignored the order and sorted the list, page 1 would show Alpha and both the Alpha and the Gamma checks would fail there. If it converted pages 1 and 2 merely because the list has two entries, Beta would turn up on page 2.

I compare presence with expectation for every word on every rendered page, instead of only searching for the expected word. A plain search would accept a slide that also carries text left over from another page, and the converter reuses its capture and writer objects between pages. The comparison derives the expected word from the chosen list, so the list is the only place that states the order. The failure message gives the page, the word and the extracted text, which should be enough to see which page ended up where.

@@ -61,8 +61,10 @@
 }
 
 // `docSpec` through the real converter into NAME.pptx, which must be a sound package, then
-// rendered by LibreOffice; the path of LibreOffice's PDF (absent when it failed).
-fs::path ConvertAndRender(const TempDir& dir, const fixtures::DocSpec& docSpec, const std::string& name) {
+// rendered by LibreOffice; the path of LibreOffice's PDF (absent when it failed). The job
+// converts `pageNumbers` (1-based) in that order, or the whole document when it is empty.
+fs::path ConvertAndRender(const TempDir& dir, const fixtures::DocSpec& docSpec, const std::string& name,
+                          const std::vector<int32_t>& pageNumbers = {}) {
   EXPECT_TRUE(InstallTemplates(dir.Path()));
   EXPECT_TRUE(fixtures::WritePdf(dir / (name + ".pdf"), docSpec));
   CConverter converter;
@@ -71,7 +73,10 @@
   CConvertJob job;
   job.m_strInputPath = dir.Wide(name + ".pdf");
   job.m_strOutputPath = dir.Wide(name + ".pptx");
-  for (int32_t page = 1; page <= static_cast<int32_t>(docSpec.m_vecPages.size()); ++page) job.m_vecPages.push_back(page);
+  job.m_vecPages = pageNumbers;
+  if (pageNumbers.empty()) {
+    for (int32_t page = 1; page <= static_cast<int32_t>(docSpec.m_vecPages.size()); ++page) job.m_vecPages.push_back(page);
+  }
   job.m_nKind = KIND_POWERPOINT;
   EXPECT_EQ(converter.RunJob(job), CONVERT_DONE);
   EXPECT_EQ(package_lint::LintPackage(dir / (name + ".pptx")), std::vector<std::string>{});
@@ -80,6 +85,14 @@
                          " --convert-to pdf --outdir " + Quote(dir / "back") + " " + Quote(dir / (name + ".pptx")) +
                          " >/dev/null 2>&1"));
   return dir / "back" / (name + ".pdf");
+}
+
+// The text pdftotext finds on page `page` (1-based) of `pdf`.
+std::string PageText(const TempDir& dir, const fs::path& pdf, size_t page) {
+  const std::string n = std::to_string(page);
+  const fs::path text = dir / ("page" + n + ".txt");
+  EXPECT_TRUE(RunCommand("pdftotext -f " + n + " -l " + n + " " + Quote(pdf) + " " + Quote(text)));
+  return ReadBytes(text);
 }
 
 // A fixture PDF through the real converter into a .pptx, which must be a sound package
@@ -96,11 +109,34 @@
 
   for (size_t i = 0; i < pages.size(); ++i) {
     const std::string n = std::to_string(i + 1);
-    const fs::path text = dir / ("page" + n + ".txt");
-    ASSERT_TRUE(RunCommand("pdftotext -f " + n + " -l " + n + " " + Quote(back) + " " + Quote(text)));
-    const std::string got = ReadBytes(text);
+    const std::string got = PageText(dir, back, i + 1);
     for (const std::string& word : pages[i].m_vecWords)
       EXPECT_NE(got.find(word), std::string::npos) << "page " << n << " lacks " << word << " in:\n" << got;
+  }
+}
+
+// A job that lists some of the pages in an order of its own: one slide per listed page, in
+// the order of the list, and nothing of the page left out.
+TEST(PptxInterop, LibreOfficeShowsChosenPagesInJobOrder) {
+  TempDir dir;
+  const std::vector<const char*> words = {"Alpha", "Beta", "Gamma"};  // one per page of the PDF
+  const std::vector<int32_t> chosen = {3, 1};
+  fixtures::DocSpec docSpec;
+  for (const char* word : words) {
+    fixtures::PageSpec page;
+    page.m_vecTexts.push_back(fixtures::TextRun{72, 72, word});
+    docSpec.m_vecPages.push_back(page);
+  }
+  const fs::path back = ConvertAndRender(dir, docSpec, "chosen", chosen);
+  ASSERT_TRUE(fs::is_regular_file(back));
+  ASSERT_TRUE(RunCommand("pdfinfo " + Quote(back) + " > " + Quote(dir / "info.txt")));
+  EXPECT_EQ(PageCount(ReadBytes(dir / "info.txt")), 2) << ReadBytes(dir / "info.txt");
+
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    const std::string got = PageText(dir, back, i + 1);
+    for (size_t w = 0; w < words.size(); ++w)
+      EXPECT_EQ(got.find(words[w]) != std::string::npos, static_cast<int32_t>(w) + 1 == chosen[i])
+          << "page " << i + 1 << ", word " << words[w] << ", in:\n" << got;
   }
 }
 
